tolm-invoke takes a command's JSON only as a program argument, so large arguments hit the system's length limit and quoted text is awkward to pass from a shell. Let `-` in place of the JSON read it from standard input, and show this in the usage text.

At present `args` has two sources: `argv[2]` when `argc == 3`, and the literal `{}` otherwise. The JSON therefore always passes through the process's argument list. Linux limits a single argument to about 128 KiB on common configurations, so a long chat message or a file's content can fail before the program even starts. Shorter JSON that contains quotes or line breaks also has to survive the shell's own quoting first.

I choose `-` because it is the usual spelling for standard input and cannot clash with a useful call: a lone `-` is not a JSON document. Reading standard input whenever the JSON is left out would be wrong, because `tolm-invoke NAME` means `{}` today, and a script that leaves a pipe or terminal open would then hang. A file option would need its own parsing and error texts, while shell redirection already covers files. The argument count check can stay as it is, since `-` takes the place of the JSON.

Take `tolm-invoke NAME -` with `{"model":"a"}` on standard input. Under the present lines `args` is the one-character text `-`, which the dispatcher's parser should refuse, and the input is ignored. Under the new lines `args` becomes `{"model":"a"}`, plus the trailing line break if the writer sends one, which JSON allows as whitespace. With empty input `args` is the empty string, which the dispatcher documents as meaning `{}`, so no special case is needed. A call with literal JSON or with no JSON gives the same `args` as before.

`fread` returns 0 both at the end of the input and on an error, so `ferror` has to tell the two apart; otherwise a failed read would run the command with truncated or empty arguments. In that case the program prints a message to standard error and returns 1 before the registry is built. A test should pin down piped JSON longer than the 4096-byte buffer, empty input, and a standard input that cannot be read, such as a directory. The opening comment and the usage text both change to mention `-`.

@@ -1,4 +1,5 @@
-// tolm-invoke NAME [JSON]: runs one named command through the same dispatcher as the window.
+// tolm-invoke NAME [JSON | -]: runs one named command through the same dispatcher as the window.
+// With - in place of the JSON, the arguments are read from standard input, up to its end.
 // The answer goes to standard output as JSON (exit 0), a failure's text to standard error (exit 1);
 // events the command sends go to standard error as "event NAME PAYLOAD".
 #include <pthread.h>
@@ -67,11 +68,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   end_children_on_signals();
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: tolm-invoke NAME [JSON]\n", stderr);
+    std::fputs("usage: tolm-invoke NAME [JSON | -]\n", stderr);
     return 2;
   }
   std::string name = argv[1];
   std::string args = argc == 3 ? argv[2] : "{}";
+  if (args == "-") {
+    // The system limits the length of a program argument; standard input has no such limit.
+    args.clear();
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, stdin)) > 0) args.append(part, size);
+    // A failed read must not run the command with half of its arguments.
+    if (std::ferror(stdin)) {
+      std::fputs("tolm-invoke: standard input could not be read\n", stderr);
+      return 1;
+    }
+  }
 
   auto registry = build_command_registry();
   if (!registry) {
